The build stops when an investment column moves away from its field, but the portfolio and category column tables have no such check by name. Swapping the two category columns, or misspelling a portfolio column, would compile and create files whose columns describe the wrong bytes. Hold every column of the three tables to its field's offset at compile time, and refuse a column that the check does not list.

The place check covers one table only. `AllInPlace` takes no arguments, walks `Places`, whose offsets come from `INVESTMENT_DATA`, and looks each name up in `InvestmentColumns`. Nothing in it mentions `CategoryColumns` or `PortfolioColumns`. The category table is the one most exposed, because `Category` and `Entry` are both `NameSize` bytes of text. If someone swaps the two, the total length stays the same, so a check of the length alone cannot notice it. The data files would then be created with a column table that contradicts `CATEGORY_DATA`.

Suppose the category table lists `Entry` first. Under the present lines `AllInPlace()` still returns true, because it never reads that table. With the check applied to it, `OffsetOf(CategoryColumns, "Category")` gives 32 where 0 is expected, so the assertion fails. Swapping the two fields in the struct instead makes `offsetof(CATEGORY_DATA, Category)` 32, and the comparison of `inRecord` with `expected` fails in the same way. For a portfolio the gain is the name: if the column were called "Title", the lookup of "Name" would find nothing. `OffsetOf` then probably answers with the end of the columns, which is 32 and not 0.

I could write a few separate assertions for the three remaining columns, but the loop already expresses the rule, including the fixed number that catches a struct and a table being reordered together. So I make `AllInPlace` a template that takes a column table and its list of places, and I give each record its own list. `Places` becomes `InvestmentPlaces`, since there are now three lists. The rows for investments keep their numbers.

There is a second gap that the same signature can close. The present loop goes over the places, not over the columns, so an investment column that has no row in `Places` is never compared by this check. If both parameters share one `Count`, a table with 14 columns and a list of 13 places fails template argument deduction, and the build stops at that assertion. This is stricter than today, but only for somebody who adds a column and forgets its place. I prefer this to a separate comparison of sizes, because nobody can leave it out when calling the function. The comment on the function has to say so, since the compiler's message about deduction is less direct than a failed assertion.

All of this happens at compile time, so the column tables themselves and what gets written to a file stay as they are. The assertions do the work of a test, and a runtime test could add little to them. The way to try them is to swap the two category columns locally, or to drop a row from one list, and see that the build stops. The description at the top of the file speaks of investment columns and `INVESTMENT_DATA` only, so it has to be widened to match.

@@ -1,7 +1,7 @@
 /*
  * Builds the column tables that the data files are created with. At compile time it checks them
- * against the packed record structs: each investment column's offset must equal both its field's
- * offset in INVESTMENT_DATA and a fixed expected number. A change to a struct or a table that
+ * against the packed record structs: each column's offset must equal both the offset of the field
+ * of that name in its struct and a fixed expected number. A change to a struct or a table that
  * breaks this stops the build. It also finds a risk name in any letter case and compares records
  * byte by byte.
  */
@@ -93,14 +93,23 @@
 static_assert(sizeof(INVESTMENT_DATA) == 438 &&
               OffsetOf(InvestmentColumns, "") == offsetof(INVESTMENT_DATA, Unused));
 
-// A field's name, its offset in INVESTMENT_DATA, and the offset it must have.
+// A field's name, its offset in its record struct, and the offset it must have.
 struct Place {
     const char* name;
     std::size_t inRecord;
     std::size_t expected;
 };
 
-constexpr Place Places[] = {
+constexpr Place PortfolioPlaces[] = {
+    {"Name", offsetof(PORTFOLIO_DATA, Name), 0},
+};
+
+constexpr Place CategoryPlaces[] = {
+    {"Category", offsetof(CATEGORY_DATA, Category), 0},
+    {"Entry", offsetof(CATEGORY_DATA, Entry), 32},
+};
+
+constexpr Place InvestmentPlaces[] = {
     {"Portfolio", offsetof(INVESTMENT_DATA, Portfolio), 0},
     {"Name", offsetof(INVESTMENT_DATA, Name), 32},
     {"Ticker", offsetof(INVESTMENT_DATA, Ticker), 64},
@@ -117,14 +126,18 @@
 };
 
 // Fails when either the struct field or the column of that name has moved from its expected
-// offset, so reordering either side breaks the build.
-constexpr bool AllInPlace() {
-    for (const Place& place : Places)
-        if (place.inRecord != place.expected || OffsetOf(InvestmentColumns, place.name) != place.expected)
+// offset, so reordering either side breaks the build. Both tables share one Count: a column
+// that is added without its place does not compile either.
+template <std::size_t Count>
+constexpr bool AllInPlace(const std::array<COLUMN_ENTRY, Count>& columns, const Place (&places)[Count]) {
+    for (const Place& place : places)
+        if (place.inRecord != place.expected || OffsetOf(columns, place.name) != place.expected)
             return false;
     return true;
 }
-static_assert(AllInPlace());
+static_assert(AllInPlace(PortfolioColumns, PortfolioPlaces));
+static_assert(AllInPlace(CategoryColumns, CategoryPlaces));
+static_assert(AllInPlace(InvestmentColumns, InvestmentPlaces));
 
 } // namespace
 
